The boot-loader controller promises one terminal completion per run, and none at all when its owner stops it, but the tests pin this down loosely. Several successful runs are judged by their last completion alone, so an extra earlier ending would pass unnoticed. Please make those tests insist on a single ending that is the success. Also cover what is missing: a run stopped while a target is under way, a run stopped before the base returns in its boot loader, and a target that fails while another still waits behind it. The controller itself stays as it is.

The controller's contract is short. After a successful start, exactly one terminal completion reaches the delegate, either a failure or (5, 6, 0) after the last target, and `stop()` ends the run without a report. An updater application depends on both halves, because it closes its progress view on the first ending and would be confused by a second one. The tests should therefore state the contract directly.

The definition of an ending already exists inside `ended()`: a 'C' call whose result is not 0, or whose phase is `QXFwu::QXFwuManifest`. It is buried in a lambda there, so it can answer whether a run has ended but not how many times. I want to count endings with the same rule that the waits use. The condition therefore becomes a static predicate, `endsRun`, and `ended()` keeps its meaning by passing that predicate to `std::any_of`.

The weak spot is the check `completions().back()` against (5, 6, 0) in several successful tests. Take a run whose completions are (2, 4, 0), (5, 6, 0), (5, 6, 0). The last one is the expected success, so the present check passes although the run ended twice. With the count added, two entries satisfy `endsRun` and the check fails.

A worse sequence is (2, 4, 0), (4, 6, 16), (5, 6, 0), where a failure has been reported and a success follows it. In the test of the switch's ticks, which pumps five seconds before its check, the present line again sees only (5, 6, 0) and accepts it. Under the new check the failure and the success both count as endings, the total is 2, and the test fails as it should.

I put the whole judgement into one fixture helper, `expectOneSuccess()`. It pumps five more seconds, requires that completions exist, compares the last one with (5, 6, 0) and expects one ending in all. The extra time matters because a surplus ending may arrive after the first. Some tests already pump for five seconds before their check, while the configured-loader test, the slow-bases test and the second start on one controller read the completions as soon as `ended()` holds. Those three now also watch the time after the end.

In the two tests about targets that the base already holds, the present code separately expects that no completion carries a non-zero result. The helper covers this: if only one completion ends the run and the last completion is the success, no failure can be among the others, since every failure is an ending too. I drop the separate count there because it is implied, and I keep the count of (4, 10, 0), which says something different.

I considered using `expectOneFailureEndingIn` from the bench for successes as well, but it counts only non-zero results and expects exactly one of them, so it cannot describe a success. Widening it would mean touching a header that other controllers' tests probably share. A helper in this fixture is enough, because the idea of an ending is already defined here.

The next gap is a failing target that is not the last one. If a failure did not really end the run, the controller could open the next target about a second later and end by reporting a success. A list whose last target fails cannot show that. The new test puts a good image behind the failing one and uses three causes: a file that is no firmware file (result 22), another device's image (21) and a wrong verification (16).

For each cause I expect one failure ending in (4, 6, result), at most one (2, 4, 0), the waiting target still marked as needing its update, and its image absent from the flash. I use an upper bound for (2, 4, 0) because the point is that no second base is opened, not when the first connection is announced. The ten seconds pumped after the ending are well beyond the one-second pause before a next target.

Stopping a run in the middle of a target needs a steady moment to stop at. The obvious way is to slow the base's replies with `replyDelayMs`, but then a delayed confirmation may arrive after the engine has let go of the device. A report that nobody reads probably keeps the simulated device from counting as idle, and the bench waits for idleness. A base that falls silent on a chosen request leaves no reply on its way, so I use that.

I choose three moments: the first request of discovery, the request for the target's own area, which `targetAreaWatch` tells apart from discovery, and the first write. At each one the base goes silent, the test confirms that the run has not ended, notes the delegate's calls and stops the run. Then the base may speak again, so that its silence is not what keeps a surviving run quiet. After sixty seconds the calls must equal those noted before the stop, and the target behind must not be in the flash.

I take the snapshot before `stop()` rather than after it, because the contract says that stopping makes no report either. I do not check whether the device is released at that moment or how many writes the base has counted. The contract of `stop()` promises only that no report follows, and a test should not invent more than that.

The other stop is earlier, while the run waits for the base to restart. There the base comes back in its boot loader only after the stop. The new test stops three seconds after the start, lets the base reappear and pumps sixty seconds, which is longer than the watch's three looks at 15, 30 and 45 seconds. It expects no completion, no further progress and a USB device that was never opened. I compare only the progress calls there, because the device list may still report that the normal-mode device has left.

On locking, the new tests change the base's faults and its request watch under the base's mutex, and the waiting predicate reads `silent` under it too, since the base answers on the engine's threads. The watch captures only the base, which the bench keeps until the test is torn down, so nothing dangles between cases. Each case also uses a port of its own, so one base's state cannot leak into the next.

@@ -50,10 +50,18 @@
         usbIdentity(port, kBootLoaderPid, true);
         return dectBase(port, kBootLoaderPid, kBootLoaderPid, true);
     }
-    bool ended() const {
-        return std::any_of(delegate.calls.begin(), delegate.calls.end(), [](const Call& c) {
-            return c.kind == 'C' && (c.result != 0 || c.phase == QXFwu::QXFwuManifest);
-        });
+    // A completion that ends its run: a failure, or the success of the last target.
+    static bool endsRun(const Call& c) {
+        return c.kind == 'C' && (c.result != 0 || c.phase == QXFwu::QXFwuManifest);
+    }
+    bool ended() const { return std::any_of(delegate.calls.begin(), delegate.calls.end(), endsRun); }
+    // For a run that ended: five seconds later it has still reported one end only, its success, and that last.
+    void expectOneSuccess() {
+        pump(5s);
+        const auto done = completions();
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.back(), (Call{'C', 5, 6, 0})) << ::testing::PrintToString(done);
+        EXPECT_EQ(std::count_if(done.begin(), done.end(), endsRun), 1) << ::testing::PrintToString(done);
     }
 
     // The base in normal mode: the Taldor 50 on HID and as a composite USB device.
@@ -157,8 +165,7 @@
         300s));
     ASSERT_TRUE(found);
     EXPECT_GT(clock.elapsed() - *found, 6s);  // three ticks' time
-    pump(5s);
-    EXPECT_EQ(completions().back(), (Call{'C', 5, 6, 0}));
+    expectOneSuccess();
 
     const auto& calls = delegate.calls;
     const auto connected = std::find(calls.begin(), calls.end(), Call{'C', 2, 4, 0});
@@ -250,6 +257,24 @@
     pump(50s);
     EXPECT_TRUE(completions().empty());
     EXPECT_TRUE(delegate.of('P').empty());
+}
+
+// Stopped while it waits for the base's restart, the run looks no more: a base that shows in its boot loader
+// afterwards is not opened, and neither a tick nor an end is reported.
+TEST_F(BootLoader, StoppedBeforeTheBootLoaderShowsLeavesTheBaseAlone) {
+    auto hid = plugNormalBase();
+    make();
+    ASSERT_EQ(bootLoader->startDownloadtoDevice(normalRecord(), {target(38, baseImageFile("a.hex", 4))}), 0);
+    pump(3s);
+    bootLoader->stop();
+    const auto ticks = delegate.of('P');
+    auto& base = switchToBootLoader(hid);
+    pump(60s);  // past the watch's three looks, at 15, 30 and 45 s
+    EXPECT_EQ(delegate.of('P'), ticks) << ::testing::PrintToString(delegate.calls);
+    EXPECT_TRUE(completions().empty()) << ::testing::PrintToString(delegate.calls);
+    std::lock_guard lock(base.mutex());
+    ASSERT_TRUE(base.usbDevice());
+    EXPECT_EQ(base.usbDevice()->opens(), 0u);
 }
 
 // The same controller started again runs anew: its looks, its switch ticks and its end count from the start.
@@ -455,6 +480,68 @@
     }
 }
 
+// Its owner stops the run while a target is under way: the run's delegate hears nothing more, not even an end,
+// and the target behind is not written. The base falls silent at the moment of the stop, so that no answer is
+// on its way then, and speaks again afterwards.
+TEST_F(BootLoader, StoppedDuringATargetReportsNothingMore) {
+    struct Case {
+        const char* name;
+        std::function<void(dect::testing::VirtualDectBase&)> prepare;  // chooses the request it falls silent at
+    };
+    const Case cases[] = {
+        {"while the base is being found",
+         [](dect::testing::VirtualDectBase& base) {
+             base.onRequest = [&base](const std::vector<std::uint8_t>&) { base.faults().silent = true; };
+         }},
+        {"at the target's area",
+         [](dect::testing::VirtualDectBase& base) {
+             base.onRequest =
+                 targetAreaWatch([&base](std::uint8_t, std::uint8_t) { base.faults().silent = true; });
+         }},
+        {"at the first write",
+         [](dect::testing::VirtualDectBase& base) {
+             base.onRequest = [&base](const std::vector<std::uint8_t>& m) {
+                 if (m.size() > 5 && m[4] == 0x0F && m[5] == 3)
+                     base.faults().silent = true;
+             };
+         }},
+    };
+    std::uint8_t port = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.calls.clear();
+        auto& base = baseInBootLoaderAt(port);
+        {
+            std::lock_guard lock(base.mutex());
+            c.prepare(base);
+        }
+        auto device = inBootLoader(port++);
+        std::vector<std::uint8_t> behind;
+        const auto targets = std::vector{target(38, "x"), target(39, baseImageFile("b.hex", 1)),
+                                         target(38, baseImageFile("c.hex", 2, &behind))};
+        make();
+        ASSERT_EQ(bootLoader->startDownloadtoDevice(device, targets), 0);
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                std::lock_guard lock(base.mutex());
+                return base.faults().silent;
+            },
+            60s));
+        ASSERT_FALSE(ended());
+        const auto heard = delegate.calls;
+        bootLoader->stop();
+        settle();
+        {
+            std::lock_guard lock(base.mutex());
+            base.onRequest = nullptr;
+            base.faults().silent = false;
+        }
+        pump(60s);
+        EXPECT_EQ(delegate.calls, heard) << ::testing::PrintToString(delegate.calls);
+        EXPECT_FALSE(flashHolds(base, behind));
+    }
+}
+
 // Gone after the base was found but before the sent target's first status: one failure, no hang.
 TEST_F(BootLoader, UnplugBeforeTheTargetsFirstStatusFailsOnce) {
     auto& base = baseInBootLoaderAt(kPort);
@@ -528,7 +615,7 @@
                                                 {target(38, "x"), target(39, baseImageFile("l.hex", 4, &image))}),
               0);
     ASSERT_TRUE(pumpUntil([&] { return ended(); }, 120s));
-    EXPECT_EQ(completions().back(), (Call{'C', 5, 6, 0})) << ::testing::PrintToString(completions());
+    expectOneSuccess();
     EXPECT_TRUE(flashHolds(base, image));
 }
 
@@ -559,9 +646,51 @@
             return ended();
         },
         600s));
-    EXPECT_EQ(completions().back(), (Call{'C', 5, 6, 0})) << ::testing::PrintToString(completions());
+    expectOneSuccess();
     EXPECT_EQ(connected, 2u);
     EXPECT_TRUE(flashHolds(base, last));
+}
+
+// A target that fails ends the run though another one waits behind it: one failure, and the waiting target is
+// neither opened nor written.
+TEST_F(BootLoader, AFailedTargetEndsTheRunBeforeTheOneBehindIt) {
+    struct Case {
+        const char* name;
+        std::function<std::string(dect::testing::VirtualDectBase&)> prepare;
+        int result;
+    };
+    const Case cases[] = {
+        {"bad file",
+         [this](dect::testing::VirtualDectBase&) {
+             const auto path = scratch / "bad.hex";
+             dect::testing::writeFile(path, std::string("not a firmware file\n"));
+             return path.string();
+         },
+         22},
+        {"other device's image", [this](dect::testing::VirtualDectBase&) { return otherDevicesImageFile(); }, 21},
+        {"verify fails", [this](dect::testing::VirtualDectBase& base) { return imageFailingVerification(base, 5); },
+         16},
+    };
+    std::uint8_t port = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.calls.clear();
+        auto& base = baseInBootLoaderAt(port);
+        auto device = inBootLoader(port++);
+        std::vector<std::uint8_t> behind;
+        const auto targets = std::vector{target(38, "x"), target(39, c.prepare(base)),
+                                         target(38, baseImageFile("behind.hex", 8, &behind))};
+        make();
+        ASSERT_EQ(bootLoader->startDownloadtoDevice(device, targets), 0);
+        ASSERT_TRUE(pumpUntil([&] { return ended(); }, 120s));
+        pump(10s);  // a next target would open a second after the last one ended
+        const auto done = completions();
+        expectOneFailureEndingIn(done, (Call{'C', 4, 6, c.result}));
+        EXPECT_LE(std::count(done.begin(), done.end(), Call{'C', 2, 4, 0}), 1) << ::testing::PrintToString(done);
+        EXPECT_TRUE(targets[2]->isTargetNeedsUpdate());
+        EXPECT_FALSE(flashHolds(base, behind));
+        bootLoader->stop();
+    }
 }
 
 // The engine's I/O with the base ends (the base goes while the engine still discovers it) before the last
@@ -646,8 +775,7 @@
             return ended();
         },
         300s));
-    pump(5s);
-    EXPECT_EQ(completions().back(), (Call{'C', 5, 6, 0}));
+    expectOneSuccess();
     EXPECT_TRUE(flashHolds(base, third));
     ASSERT_GE(left.size(), 1u);
     ASSERT_GE(opened.size(), 2u);
@@ -704,7 +832,7 @@
                                                                  target(38, baseImageFile("e.hex", 6, &again))}),
               0);
     ASSERT_TRUE(pumpUntil([&] { return ended(); }, 120s));
-    EXPECT_EQ(delegate.of('C').back(), (Call{'C', 5, 6, 0}));
+    expectOneSuccess();
     EXPECT_TRUE(flashHolds(base, again));
 }
 
@@ -727,11 +855,9 @@
         bootLoader->startDownloadtoDevice(inBootLoader(), {target(38, baseImageFile("a.hex", 1)), target(38, file)}),
         0);
     ASSERT_TRUE(pumpUntil([&] { return ended(); }, 120s)) << ::testing::PrintToString(completions());
-    pump(5s);
+    expectOneSuccess();
     const auto done = completions();
-    EXPECT_EQ(done.back(), (Call{'C', 5, 6, 0})) << ::testing::PrintToString(done);
     EXPECT_EQ(std::count(done.begin(), done.end(), Call{'C', 4, 10, 0}), 1);
-    EXPECT_EQ(std::count_if(done.begin(), done.end(), [](const Call& c) { return c.result != 0; }), 0);
     const auto progress = delegate.of('P');
     EXPECT_EQ(std::count(progress.begin(), progress.end(), Call{'P', QXFwu::QXFwuManifest, QXFwu::kOpManifestReset, 0}),
               1);
@@ -766,10 +892,7 @@
     delegate.calls.clear();
     ASSERT_EQ(bootLoader->startDownloadtoDevice(inBootLoader(), targets), 0);
     ASSERT_TRUE(pumpUntil([&] { return ended(); }, 120s)) << ::testing::PrintToString(completions());
-    pump(5s);
-    const auto done = completions();
-    EXPECT_EQ(done.back(), (Call{'C', 5, 6, 0})) << ::testing::PrintToString(done);
-    EXPECT_EQ(std::count_if(done.begin(), done.end(), [](const Call& c) { return c.result != 0; }), 0);
+    expectOneSuccess();
     EXPECT_TRUE(flashHolds(base, last));
     std::lock_guard lock(base.mutex());
     EXPECT_EQ(base.processor(1).erases, erases);
